`velmora invoke` and `velmora events` give up at once when the program is not reachable yet, so a script that starts the program and then calls it has to write its own retry loop. A second start already waits for an instance that is still coming up.

Please let both subcommands take `--wait SECONDS`, from 0 to 86400, and keep trying to connect for that long, with or without `--http`. Without the option they should still try once. A missing or invalid value is wrong usage, and the usage output should mention the option. A second start should keep waiting 15 seconds.

The command line has two ways of reaching a running instance, and they treat a starting program differently. `forward_to_running` computes a deadline 15 seconds ahead and tries `IpcClient::connect` until it succeeds or the deadline passes, sleeping 100 milliseconds between attempts. `connect_running`, which serves `run_invoke` and `run_events`, looks up the instance folder once, connects once and returns an error if either step fails. Nothing in the second path allows for an instance that is about to become reachable.

That matters because starting the program in the background and then calling a command is an obvious thing to script. Between the start of the process and the moment its endpoint file exists, `connect_running` can only fail, and the caller gets exit code 2. The same code covers wrong usage, so a script that loops on exit code 2 would also loop forever on a typing mistake. The waiting belongs inside the program, where the two cases can be told apart.

I want an opt-in `--wait SECONDS` and not a built-in delay. Some callers probably use `invoke` to find out quickly whether an instance is running, and a silent 15 second wait would spoil that. With a default of zero, a call without the option makes a single attempt and reports failure immediately, as it does today.

The retry loop should exist once. I take the one in `forward_to_running` and turn it into `retry_until_connected`, which receives the time to wait and a callable that makes one attempt. The two callers carry different error types: a second start works with the `AppError` from `IpcClient::connect`, while `connect_running` returns a finished string. An `auto` parameter and a deduced return type let each caller keep its own result type, and so its own message wording.

The attempt for `invoke` and `events` has to include `find_instance(false)`, not just the connect call. Before the first start the instance folder may not exist, and `runtime_paths` probably reports that as an error when it is told not to create the folder. If I looked the paths up once and retried only the connection, the wait would end right there in exactly the situation it is meant for. So the present body of `connect_running` becomes `connect_once`, and the whole of it is repeated.

The cost is that a permanent problem with the runtime directory, such as wrong ownership, is also retried until the time is up. I accept that, because an `AppError` from that lookup does not reliably say whether the condition will pass. The user still gets the text of the last failure, and only someone who asked for a wait has to sit through it.

The deadline test needs care at zero. The present loop stops when the clock is strictly greater than the deadline. With a wait of zero, the clock could in principle read the same value twice, and a strict comparison would then allow a second attempt after a sleep. I use `>=`, so zero means exactly one attempt. For the 15 second case the difference is a single clock tick. As today, an attempt is always made before the clock is checked, and the last one may start up to about one 100 millisecond interval after the deadline.

Both subcommands parse `--http` separately today, and a second shared option would double that repetition. I put the two into a `ConnectOptions` struct and read them with `read_connect_option`, which says whether the argument was taken, was wrong, or is not a shared option. Three outcomes are needed: `--wait` without a proper value must lead to `usage()`, whereas an unknown argument to `invoke` must still fall through to the checks for the command name and the JSON.

The value is checked in the same way that `--count` is checked now: `std::from_chars` must consume the whole text. I move that into `number_in_range` with a lower and an upper bound. For `--count` the bounds are 1 and the largest `long`, which accepts exactly what the present `n <= 0` test accepts. For `--wait` they are 0 and 86400. The upper bound is not cosmetic, since adding a huge number of seconds to `steady_clock::now()` would overflow the clock's representation. One day is more than any start needs.

Take `velmora invoke get_providers --wait 10`. Under the present lines `get_providers` becomes the command, `--wait` becomes the JSON text, and `10` finds no free slot, so the call prints the usage text and returns 2. Under the new lines `--wait` and `10` are consumed together, `options.wait` is ten seconds, and the body stays `{}`. If the endpoint appears after three seconds, the next attempt connects and the command is sent. If it does not appear, the call reports the last connection failure after about ten seconds and returns 2.

For `events`, `--count 3 --wait 5` is wrong usage today because any unknown argument is. With the new lines the subcommand connects within five seconds and then streams until three events have been printed. The wait covers only the connection, so it does not limit how long the stream stays quiet. `--wait abc`, `--wait -1`, `--wait 86401` and a trailing `--wait` all end in `usage()`, while `--wait 0` behaves like leaving the option out. In `invoke`, the `--bytes` file is still read before connecting, so an unreadable file fails at once and not after a long wait.

The usage output needs to mention the option, otherwise nobody finds it. The general text is `msg::kCliUsage`, which lives with the other messages, so I print a short `kWaitUsage` constant right after it. `usage()` adds no line feed of its own today, so the shared text probably ends with one; that still has to be checked, as does any test that compares the whole standard error output of a wrong call.

The second start must behave as before. It still waits 15 seconds, now through `kForwardWait`, and still uses the Unix socket. It prints `kRunningInstanceUnreachable` when no connection is made and `kArgumentsNotTaken` when the arguments are refused, and returns 1 in both cases. A refusal is not retried today, and it stays that way because only the connection is inside the loop. That is also right for `invoke`, where sending a command twice could repeat its effect.

A test should pin down four things. A call without the option against no instance returns 2 without a noticeable delay, and one with `--wait 1` returns 2 after at least a second. A call with a generous wait, started before the instance binds, succeeds over both the Unix socket and `--http`. The invalid values above return 2 immediately, without any connection attempt. Finally, `--count 0` is still wrong usage, because its check now goes through the shared number helper.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
 constexpr int kExitRejected = 1;
 constexpr int kExitUnreachable = 2;
 constexpr std::size_t kContextStack = 8388608;  // 8 MiB
+
+// The pause between two tries to connect to an instance that may be starting.
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
+// How long a second start waits for the running instance.
+constexpr std::chrono::seconds kForwardWait{15};
+// The longest --wait: one day.
+constexpr long kMaxWaitSeconds = 86400;
+// Printed after the general usage text.
+constexpr std::string_view kWaitUsage =
+    "  invoke and events also take --wait SECONDS (0 to 86400): how long to keep\n"
+    "  trying to connect while the program starts (default 0: a single try)\n";
 
 // What the program is built with: its identity.
 struct AppContext {
@@ -95,27 +109,77 @@
   return kExitUnreachable;
 }
 
-// The running instance over its Unix socket, or its HTTP port when `http`;
-// else why it cannot be reached.
-std::expected<IpcClient, std::string> connect_running(bool http) {
+// How a command-line call reaches the running instance.
+struct ConnectOptions {
+  Transport transport = Transport::Unix;
+  std::chrono::seconds wait{0};  // 0: a single try
+};
+
+// Calls `attempt` until it gives a connection or `wait` has passed; gives
+// the last result. It is called at least once, and exactly once when `wait`
+// is zero.
+auto retry_until_connected(std::chrono::seconds wait, auto attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kConnectRetryInterval);
+  }
+}
+
+// One try to reach the running instance; else why it cannot be reached.
+std::expected<IpcClient, std::string> connect_once(Transport transport) {
   auto paths = find_instance(false);
   if (!paths) return std::unexpected(paths.error().to_string());
-  auto client = IpcClient::connect(*paths, http ? Transport::Tcp : Transport::Unix);
+  auto client = IpcClient::connect(*paths, transport);
   if (!client) return std::unexpected(msg::fill(msg::kCliNoRunningInstance, {client.error().to_string()}));
   return std::move(*client);
 }
 
+// The running instance, awaited as the options say. The instance's folder
+// may appear only while it starts, so each try looks it up again.
+std::expected<IpcClient, std::string> connect_running(const ConnectOptions& options) {
+  return retry_until_connected(options.wait, [&] { return connect_once(options.transport); });
+}
+
+// `text` as a whole number from `min` to `max`; none when it is not one.
+std::optional<long> number_in_range(std::string_view text, long min, long max) {
+  long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+enum class OptionRead { NotShared, Taken, Wrong };
+
+// Reads args[i] when it is an option that invoke and events share, and
+// leaves `i` on the last argument that belongs to it.
+OptionRead read_connect_option(const std::vector<std::string>& args, std::size_t& i, ConnectOptions& options) {
+  if (args[i] == "--http") {
+    options.transport = Transport::Tcp;
+    return OptionRead::Taken;
+  }
+  if (args[i] != "--wait") return OptionRead::NotShared;
+  if (i + 1 >= args.size()) return OptionRead::Wrong;
+  auto seconds = number_in_range(args[++i], 0, kMaxWaitSeconds);
+  if (!seconds) return OptionRead::Wrong;
+  options.wait = std::chrono::seconds(*seconds);
+  return OptionRead::Taken;
+}
+
 int usage() {
-  std::cerr << msg::kCliUsage;
+  std::cerr << msg::kCliUsage << kWaitUsage;
   return kExitUnreachable;
 }
 
 int run_invoke(const std::vector<std::string>& args) {
   std::optional<std::string> command, json, bytes_file;
-  bool http = false;
+  ConnectOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--http") http = true;
-    else if (args[i] == "--bytes" && i + 1 < args.size()) bytes_file = args[++i];
+    auto shared = read_connect_option(args, i, options);
+    if (shared == OptionRead::Wrong) return usage();
+    if (shared == OptionRead::Taken) continue;
+    if (args[i] == "--bytes" && i + 1 < args.size()) bytes_file = args[++i];
     else if (!command) command = args[i];
     else if (!json) json = args[i];
     else return usage();
@@ -127,7 +191,7 @@
     if (!bytes) return unreachable(msg::fill(msg::kCliCannotRead, {*bytes_file}));
     body = std::move(*bytes);
   }
-  auto client = connect_running(http);
+  auto client = connect_running(options);
   if (!client) return unreachable(client.error());
   auto answer = client->invoke(*command, body, bytes_file.has_value());
   if (!answer) return unreachable(answer.error().to_string());
@@ -141,21 +205,16 @@
 
 int run_events(const std::vector<std::string>& args) {
   std::optional<long> count;
-  bool http = false;
+  ConnectOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--http") {
-      http = true;
-    } else if (args[i] == "--count" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
-      long n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec != std::errc{} || end != text.data() + text.size() || n <= 0) return usage();
-      count = n;
-    } else {
-      return usage();
-    }
-  }
-  auto client = connect_running(http);
+    auto shared = read_connect_option(args, i, options);
+    if (shared == OptionRead::Wrong) return usage();
+    if (shared == OptionRead::Taken) continue;
+    if (args[i] != "--count" || i + 1 >= args.size()) return usage();
+    count = number_in_range(args[++i], 1, std::numeric_limits<long>::max());
+    if (!count) return usage();
+  }
+  auto client = connect_running(options);
   if (!client) return unreachable(client.error());
   long seen = 0;
   auto streamed = client->stream_events([&](std::string_view name, std::string_view data) {
@@ -174,21 +233,17 @@
 // A second start: hand the arguments to the running instance. It may still
 // be starting, so its endpoint is awaited for a while.
 int forward_to_running(const RuntimePaths& paths, const std::vector<std::string>& args) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
-    auto client = IpcClient::connect(paths, Transport::Unix);
-    if (client) {
-      auto sent = client->forward_args(args, current_dir());
-      if (sent) return 0;
-      std::cerr << msg::fill(msg::kArgumentsNotTaken, {sent.error().to_string()}) << "\n";
-      return 1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::cerr << msg::fill(msg::kRunningInstanceUnreachable, {client.error().to_string()}) << "\n";
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto client = retry_until_connected(kForwardWait, [&] { return IpcClient::connect(paths, Transport::Unix); });
+  if (!client) {
+    std::cerr << msg::fill(msg::kRunningInstanceUnreachable, {client.error().to_string()}) << "\n";
+    return 1;
+  }
+  auto sent = client->forward_args(args, current_dir());
+  if (!sent) {
+    std::cerr << msg::fill(msg::kArgumentsNotTaken, {sent.error().to_string()}) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int run_host(int argc, char** argv) {
